In this step the jug and the bottle share one drag, and a second touch that lands while a vessel is in hand breaks it. The held vessel can be left standing mid-screen with its shadow back at home. If the second touch takes the bottle, a release over the bowl can pour the jug instead. A vessel in hand should obey only the touch that picked it up. A later touch should send that vessel and its shadow home before it picks anything itself, and a release over the bowl should pour the vessel actually held. Play with a single finger must stay as it is.

The weak point is the state that onTouchBegan leaves behind when a vessel is already in hand. It calls drag_.setItems on every touch, either with the jug alone or with the bottle alone, and Drag documents that setItems lets go of any held item. Letting go there means the item stays where it is. The function never checks whether something is already held, and it does not clear draggingLemon or draggingSauce from an earlier touch.

Take a jug picked up at (953, 297) and carried to (400, 300), and a second finger that lands on empty screen. In the present lines the jug test fails, setItems({sauceBottle}) drops the jug from the hand, and pickUp returns -1. draggingLemon is still true, so onTouchMoved keeps calling follow, which does nothing with an empty hand. When a finger lifts, dropOn gives -1 and lemonShadow becomes visible. The jug itself stays at (400, 300), because there is no held item for the miss return to act on.

The second example is worse. The first finger holds the jug and the second lands on the bottle. Now drag_ holds the bottle, dragStart is the bottle's position, and both flags are true. onTouchEnded tests draggingLemon first, so if the bottle is over the bowl when either finger lifts, dropOn returns 0 and pourLemon runs. The jug is poured with the bottle's place as its home, while the bottle that was really dropped hangs over the bowl without its shadow.

There is a quieter variant, where the second finger lands on the front of the jug while the jug is being carried. The present code accepts the touch and sets dragStart to the jug's position in mid-air. A miss then returns the jug to that mid-air point, and a pour would use it as home. All of these come from one cause: which vessel is in hand is recorded in two flags and in a one-item list, and the two records can disagree.

I therefore make drag_ the only authority on what is held. Drag takes a list of several items and returns the index of the one picked, and setHitTest exists for items that are held by some of their parts only, which is just the jug's case. So buildStep registers the jug and the bottle once, in that order, with a hit test that keeps the jugFront check in the jug's own space and uses the bottle's world box for the other. The index from pickUp or heldIndex then names the vessel, and no touch needs to call setItems again.

The order of the list keeps today's priority, since the jug is tested before the bottle. The hasRunningAction check in the present condition is covered too, because pickUp only takes an item that runs no action. A jug that is still pouring is passed over and the bottle is tested next, exactly as now. The jug is currently picked by passing its own position to pickUp, a workaround for the default box test that the hit test makes unnecessary. The comment in playIntro about the running action should name drag_.pickUp, as that is where the check now sits.

Next comes the policy for a second touch. The obvious choice is to refuse it while a vessel is held, but that relies on every release arriving. The base class has a frozen gate for input, and if the confirm dialog opens while a finger is down, the release is probably withheld from the step. A refusal would then reject every later touch, and the step could not be finished. I prefer that a new touch first sends the held vessel home, shows its shadow again, and only then tries to pick something. That recovers from a second finger and from a lost release by the same route.

For sending it home, release followed by sendBack fits what Drag offers: release returns the index or -1, and sendBack applies the miss return for callers that judge drops themselves. With the default miss return, which drag_ probably uses as the step never sets another here, the vessel jumps at once to where it was picked up. When nothing is held, release gives -1 and the block is skipped, so an ordinary first touch goes straight to pickUp.

That alone would still leave two fingers steering one vessel, because the first finger keeps sending moves after its jug has gone home. Each moved or ended touch has to be matched with the vessel, and Touch carries an id for that. The class has no field for the id, and I want to keep its declaration as it is. The vessel node has an unused tag, and the sauce in this scene already uses its tag to remember state, so the held vessel is tagged with the id of its touch and gets -1 again when it leaves the hand. Nothing here suggests that the vessels' tags are read anywhere else, though a search for childByTag is a cheap check.

With that, isHeldBy answers the one question that both later handlers ask: is something in hand, and does it belong to this touch. It checks holding before it looks at held, so it is safe with an empty hand. onTouchMoved follows only when the answer is yes, and onTouchEnded returns early when it is no. A finger whose vessel was sent home can go on moving and lifting without any effect on the vessel that the later finger carries.

onTouchEnded becomes shorter as a result. It reads heldIndex before dropOn, because dropOn empties the hand. On a miss it shows the shadow of that vessel and returns. On a hit it calls pourLemon or pourSauce by index. The local poured flag is no longer needed: only a release that started a pour reaches the addedCount test, so a later release cannot schedule the closing twice. The delays, frozen and goNext in the closing keep their values and order.

Replaying the examples under the new lines: with the jug at (400, 300) and a second touch on empty screen, the jug jumps to (953, 297), lemonShadow shows, pickUp gives -1 and both flags are false. With the second touch on the bottle, the jug goes home the same way, the index is 1 and draggingSauce is the only flag set. Lifting the first finger does nothing, and lifting the second over the bowl calls pourSauce with the bottle's own start as home. A second touch on the carried jug sends it home first, so the mid-air position can no longer become dragStart.

I keep draggingLemon, draggingSauce and dragStart up to date, because they are public members and a test may read them. The return value of onTouchBegan stays true in every case, including a touch on nothing, so which touches the step claims does not change. For a single finger, the pick, the carry, the miss and the pour give the same results as before.

A test should drive touches with two different ids. It should check that the jug's position and shadow are restored once a second touch lands, that moves of the first id leave the bottle alone, and that only the second id's release raises addedCount, with an action running on the bottle and none on the jug. A further case should begin two touches with the same id and no release between them, which stands for the lost release. A plain single-finger run through both pours should still end with addedCount at 2 and frozen set.

@@ -1,9 +1,11 @@
 /*
  * Runs a step in which two vessels are dragged over a bowl and poured, and the second pour closes
  * the step. A touch picks the jug or the bottle into the one shared drag_, and a release over the
- * bowl starts pourLemon or pourSauce. Each pour raises addedCount, runs a tilt, a stream and a
- * sound side by side on matching delays, and ends in growSauce. When the count reaches two,
- * touches are frozen and a timed sequence moves the bowl before playClosing runs.
+ * bowl starts pourLemon or pourSauce. A vessel in hand answers only to the touch that picked it
+ * up, and a later touch sends it home before it picks anything itself. Each pour raises
+ * addedCount, runs a tilt, a stream and a sound side by side on matching delays, and ends in
+ * growSauce. When the count reaches two, touches are frozen and a timed sequence moves the bowl
+ * before playClosing runs.
  */
 #include "scenes/recipes/4/SceneMenu4SalmonBBQwithLemonSauceStep2.h"
 
@@ -27,11 +29,24 @@
 // together.
 constexpr float kHold = 1.2f;
 
+// The places of the two vessels in drag_'s item list, which is also the order in which a touch
+// tests them.
+constexpr int kJug = 0;
+constexpr int kBottle = 1;
+// Tag of a vessel that is not in hand. A held vessel is tagged with the id of the touch that
+// picked it up.
+constexpr int kNoTouch = -1;
+
 // The five offsets pair with the five pauses that pourLemon gives to drainTimeline, one for each
 // change of the juice image. Change both lists together.
 const scenes::PourLevels kLemonLevels{"gfx/SceneMenu4SalmonBBQwithLemonSauceStep2/Lemon%d.png",
                                       6,
                                       {{{0, 5}}, {{0, 10}}, {{0, 10}}, {{-20, 10}}, {{-40, 10}}}};
+
+// Whether a vessel is in hand and this touch is the one that picked it up.
+bool isHeldBy(const scenes::Drag& drag, const engine::Touch& touch) {
+    return drag.holding() && drag.held()->tag() == touch.id;
+}
 
 }  // namespace
 
@@ -68,6 +83,15 @@
     // them along, and their positions are in the jug's own space.
     lemon = placeSprite(lemonJug, image("Lemon1.png"), {961, 175});
     jugFront = placeSprite(lemonJug, image("LemonWadahDepan.png"), {980, 180});
+
+    // Both vessels stay in the one list for the whole step, in the order of kJug and kBottle, so
+    // the index that drag_ gives always names the vessel.
+    drag_.setItems({lemonJug, sauceBottle});
+    drag_.setHitTest([this](int i, Vec2 touch) {
+        // The jug is held by its front part only, tested in the jug's own space.
+        if (i == kJug) return jugFront->boundingBox().containsPoint(lemonJug->convertToNodeSpace(touch));
+        return scenes::Drag::worldBox(*sauceBottle).containsPoint(touch);
+    });
 }
 
 void SceneMenu4SalmonBBQwithLemonSauceStep2::playIntro() {
@@ -81,7 +105,7 @@
     sauceBottle->runAction(moveBy(1.0f, {-kSlide, 0}));
     sauceShadow->runAction(moveBy(1.0f, {-kSlide, 0}));
     // The jug starts half a second after the bottle and arrives at 1.5 s. Until then its running
-    // action keeps onTouchBegan from picking it up.
+    // action keeps drag_.pickUp from taking it.
     lemonJug->runAction(sequence(delay(0.5f), moveBy(1.0f, {-kSlide, 0})));
     lemonShadow->runAction(sequence(delay(0.5f), moveBy(1.0f, {-kSlide, 0})));
     afterOpening();
@@ -90,58 +114,54 @@
 // --- touches -----------------------------------------------------------------------------
 
 bool SceneMenu4SalmonBBQwithLemonSauceStep2::onTouchBegan(const engine::Touch& touch) {
-    const Vec2 p = touch.location;
-    // The jug is held by its front part only, tested in the jug's own space.
-    if (jugFront->boundingBox().containsPoint(lemonJug->convertToNodeSpace(p)) &&
-        !lemonJug->hasRunningAction()) {
-        // One Drag serves both vessels, so its item list is set again on each touch. With a single
-        // item in the list, index 0 means that vessel was hit or dropped.
-        drag_.setItems({lemonJug});
-        draggingLemon = true;
+    // A vessel can still be in hand here: another finger carries it, or its release never came.
+    // It goes home with its shadow first, so that it is not left standing in mid-screen.
+    if (const int left = drag_.release(); left >= 0) {
+        drag_.item(left)->setTag(kNoTouch);
+        drag_.sendBack(left);
+        (left == kJug ? lemonShadow : sauceShadow)->setVisible(true);
+    }
+    // A vessel that runs an action is passed over, so one that is pouring cannot be taken.
+    const int picked = drag_.pickUp(touch.location);
+    draggingLemon = picked == kJug;
+    draggingSauce = picked == kBottle;
+    if (picked >= 0) {
+        // From now on only this touch moves and drops the vessel.
+        drag_.item(picked)->setTag(touch.id);
         // Kept because the pour sends the vessel back here afterwards, not to the point where it
         // was released.
-        dragStart = lemonJug->position();
-        // Picked by hand: the drag move takes it from where it is.
-        drag_.pickUp(lemonJug->position());
-        lemonShadow->setVisible(false);
-        return true;
-    }
-    drag_.setItems({sauceBottle});
-    if (drag_.pickUp(p) == 0) {
-        draggingSauce = true;
         dragStart = drag_.dragStart();
-        sauceShadow->setVisible(false);
+        (draggingLemon ? lemonShadow : sauceShadow)->setVisible(false);
     }
     return true;
 }
 
 void SceneMenu4SalmonBBQwithLemonSauceStep2::onTouchMoved(const engine::Touch& touch) {
-    if (draggingSauce || draggingLemon) drag_.follow(touch.location);
-}
-
-void SceneMenu4SalmonBBQwithLemonSauceStep2::onTouchEnded(const engine::Touch&) {
-    // True just when this release started a pour. Testing addedCount alone would schedule the
-    // closing again on a later release, since the count stays at 2.
-    bool poured = false;
-    if (draggingLemon) {
-        draggingLemon = false;
-        if (drag_.dropOn(*bowlBack) == 0) {
-            pourLemon();
-            poured = true;
-        } else {
-            lemonShadow->setVisible(true);
-        }
-    } else if (draggingSauce) {
-        draggingSauce = false;
-        if (drag_.dropOn(*bowlBack) == 0) {
-            pourSauce();
-            poured = true;
-        } else {
-            sauceShadow->setVisible(true);
-        }
-    }
-    // The bowl moves and the step closes once, on the pour that makes two.
-    if (!poured || addedCount != 2) return;
+    // A finger whose vessel was sent home by a later touch still sends its moves here. They must
+    // not pull at the vessel that the later touch carries.
+    if (isHeldBy(drag_, touch)) drag_.follow(touch.location);
+}
+
+void SceneMenu4SalmonBBQwithLemonSauceStep2::onTouchEnded(const engine::Touch& touch) {
+    if (!isHeldBy(drag_, touch)) return;
+    // Read before dropOn, which empties the hand.
+    const int vessel = drag_.heldIndex();
+    drag_.held()->setTag(kNoTouch);
+    draggingLemon = draggingSauce = false;
+    if (drag_.dropOn(*bowlBack) < 0) {
+        // Off the bowl: drag_ has sent the vessel back, and its shadow belongs under it again.
+        (vessel == kJug ? lemonShadow : sauceShadow)->setVisible(true);
+        return;
+    }
+    if (vessel == kJug) {
+        pourLemon();
+    } else {
+        pourSauce();
+    }
+    // The bowl moves and the step closes once, on the pour that makes two. Only a release that
+    // started a pour comes this far, so a later one cannot schedule the closing again although
+    // the count stays at 2.
+    if (addedCount != 2) return;
     using namespace engine;
     // Set before the wait so that no vessel is picked up while the last pour is still playing.
     frozen = true;
